The update lock tests are hard to read because the protocol is spelled out in bare numbers. Request kinds, the two statement numbers and the row item kind appear as literals. The steps that prepare a statement and then go on are written twice, and the unpacking of the SQL entry from a reply is repeated wherever it is needed. The test bodies even commit and roll back with raw numbered requests, and they repeat -913 for a refused fetch. Make the session helper and the tests say what they mean, with each of these spelled once. The requests sent and the checks made must stay the same.

LockSession is the small client that these lock tests drive, and most of its methods do the same thing with different numbers. They build a Body, send it under a request kind, take the last item of the reply, and read the first SQL entry in it. The expression sqlEntries(...back()).at(0) stands twice in run, twice in openCursor and once in fetchId, and the test that commits writes it out once more. Nothing is wrong with the result, but a reader has to decode the same nesting each time to find the one number that differs.

The numbers are the larger obstacle. The kinds 2, 6, 10, 19, 20, 5 and 15 carry no names, and the statement numbers 0xFFFF and 1 sit beside them as further bare arguments. In the test bodies, holder.send(7, ...) is a commit and waiter.send(8, ...) is a rollback, which I only know from the comments nearby. These tests are about when a lock is let go, so commit and rollback are exactly the steps that should be readable at a glance.

I give names to the request kinds, to the two statement numbers and to the row item kind 0x0401, next to kUpdateQuery and in the same constexpr style. They are plain uint16_t constants rather than a scoped enum, because send takes a uint16_t and Item::kind is a uint16_t as well. A scoped enum would need a cast at each use or a new signature for send, and neither would make the tests clearer.

For the replies I want two small helpers. lastEntry takes the items of a reply and returns the first SQL entry of the last item, while ask sends one request and passes its reply to lastEntry. The split matters because fetchId cannot use ask: it must first look for a row item in the same reply, and only falls back to the SQL entry when there is none. With lastEntry on its own, fetchId shares the unpacking without sending a second request.

run and openCursor also share a shape. Both prepare a text with the same trailing values, 0 and 2, return the prepare's entry if its SQLCODE is negative, and otherwise send a second request and return that entry. I move this into prepareThen, which takes the kind of the prepare, the statement number, the text, and the kind and body of the second request. A boolean that selects between a cursor and a plain statement would be shorter to pass, but it would put knowledge of both callers into the helper.

The condition stays p.sqlcode < 0, so a warning with a positive SQLCODE still goes on to the second request, as it does now. One detail does shift: the body of the second request is now built before the prepare is sent, even when it turns out not to be needed. Building a Body only fills a byte vector, so nothing reaches the server because of it.

Take a prepare that comes back with SQLCODE -204. Today run returns that entry and never sends kind 6; afterwards prepareThen returns the same entry and never sends kExecute, which is 6. For a session that holds its work and then opens the cursor, the sign-on is request 1, the AUTOCOMMIT request is 2, the prepare is 3 and the open is 4. The numbering is the same under the new lines, because send still draws each number from next.

The constructor is the one place that calls c.exchange directly instead of going through send, because initializeBody returns a byte vector and not a Body. Body is a plain struct whose only data member is that vector, so Body{initializeBody("tester")} wraps it unchanged and the sign-on can use send too. The members c and next are both initialized before the constructor body runs, so calling send there is safe.

commit returns its SqlEntry, since the test asserts that its SQLCODE is 0, and that assertion has to stay. rollback returns nothing, because the present call ignores the reply; asserting on it would rest on a reply shape that these lines do not establish. Both keep the literal 1 in their body. It happens to equal the cursor's statement number, but it probably means something else for these two requests, so I do not use kCursorStatement there.

The refusal code -913 appears in three expectations and twice in the retry loop of the other test, where it is both the starting value of id and the condition for trying again. One name for it ties those uses together and makes the loop read as repeating while the lock is refused. The expectation that the state is "57033" appears once and is clear where it stands, so it stays a literal.

The existing tests are the right guard for this, and I add no new case because there is no new behaviour. What they pin down is what could break here: a refused fetch gives -913 with its state, a commit succeeds and the waiter then reads 2, and a rollback lets the holder open and fetch again. I keep each ASSERT and EXPECT as the kind it is. In particular, I do not fold the open and the first fetch into one helper, because a fatal assertion inside a helper would no longer stop the test that calls it.

@@ -11,29 +11,62 @@
 
 constexpr const char* kUpdateQuery = "SELECT ID FROM KVDEMO.IDS ORDER BY ID DESC FOR UPDATE OF ID";
 
+// The SQLCODE of a fetch that waited the whole lock wait in vain.
+constexpr int32_t kLockRefused = -913;
+
+// The request kinds these tests send.
+constexpr uint16_t kPrepare = 2;
+constexpr uint16_t kFetch = 5;
+constexpr uint16_t kExecute = 6;
+constexpr uint16_t kCommit = 7;
+constexpr uint16_t kRollback = 8;
+constexpr uint16_t kSetOption = 10;
+constexpr uint16_t kInitialize = 15;
+constexpr uint16_t kPrepareCursor = 19;
+constexpr uint16_t kOpenCursor = 20;
+
+// The reply item that carries rows.
+constexpr uint16_t kRowItem = 0x0401;
+
+// Statement numbers: one for run(), one for the update cursor.
+constexpr uint16_t kRunStatement = 0xFFFF;
+constexpr uint16_t kCursorStatement = 1;
+
 class LockSession {
 public:
-    explicit LockSession(uint16_t port) : c(port) { c.exchange(request(15, next++, initializeBody("tester"))); }
+    explicit LockSession(uint16_t port) : c(port) { send(kInitialize, Body{initializeBody("tester")}); }
     std::vector<Item> send(uint16_t kind, const Body& body) { return c.exchange(request(kind, next++, body.bytes)); }
+    // The first SQL entry in the last item of a reply.
+    static SqlEntry lastEntry(const std::vector<Item>& items) { return sqlEntries(items.back()).at(0); }
+    // Sends one request and gives the SQL entry that ends its reply.
+    SqlEntry ask(uint16_t kind, const Body& body) { return lastEntry(send(kind, body)); }
+    // Prepares the text under the statement number; sends the second request
+    // unless the prepare failed.
+    SqlEntry prepareThen(uint16_t prepare, uint16_t statement, const std::string& sql, uint16_t then, const Body& body)
+    {
+        SqlEntry p = ask(prepare, Body().u16(statement).text(sql).u16(0).u16(2));
+        return p.sqlcode < 0 ? p : ask(then, body);
+    }
     SqlEntry run(const std::string& sql)
     {
-        SqlEntry p = sqlEntries(send(2, Body().u16(0xFFFF).text(sql).u16(0).u16(2)).back()).at(0);
-        return p.sqlcode < 0 ? p : sqlEntries(send(6, Body().u16(0xFFFF).u16(0)).back()).at(0);
+        return prepareThen(kPrepare, kRunStatement, sql, kExecute, Body().u16(kRunStatement).u16(0));
     }
-    void holdWork() { send(10, Body().text("AUTOCOMMIT").u16(0)); }
-    // Prepares and opens the update cursor as statement 1.
+    void holdWork() { send(kSetOption, Body().text("AUTOCOMMIT").u16(0)); }
+    SqlEntry commit() { return ask(kCommit, Body().u16(1)); }
+    void rollback() { send(kRollback, Body().u16(1)); }
+    // Prepares and opens the update cursor as kCursorStatement.
     SqlEntry openCursor()
     {
-        SqlEntry p = sqlEntries(send(19, Body().u16(1).text(kUpdateQuery).u16(0).u16(2)).back()).at(0);
-        return p.sqlcode < 0 ? p : sqlEntries(send(20, Body().u16(1).u16(4).u16(0)).back()).at(0);
+        return prepareThen(kPrepareCursor, kCursorStatement, kUpdateQuery, kOpenCursor,
+                           Body().u16(kCursorStatement).u16(4).u16(0));
     }
     // The first ID one fetch gives, or the SQLCODE of its refusal.
     int32_t fetchId(std::string* state = nullptr)
     {
-        std::vector<Item> items = send(5, Body().u16(1).u32(1).u16(0));
-        if (const Item* row = find(items, 0x0401))
+        std::vector<Item> items = send(kFetch, Body().u16(kCursorStatement).u32(1).u16(0));
+        if (const Item* row = find(items, kRowItem))
             return static_cast<int32_t>(be32(&row->data[2]));
-        SqlEntry e = sqlEntries(items.back()).at(0);
+        SqlEntry e = lastEntry(items);
         if (state)
             *state = e.state;
         return e.sqlcode;
@@ -66,19 +99,19 @@
     // The open succeeds; each fetch waits the lock wait and is refused.
     ASSERT_EQ(waiter.openCursor().sqlcode, 0);
     std::string state;
-    EXPECT_EQ(waiter.fetchId(&state), -913);
+    EXPECT_EQ(waiter.fetchId(&state), kLockRefused);
     EXPECT_EQ(state, "57033");
-    EXPECT_EQ(waiter.fetchId(), -913);
+    EXPECT_EQ(waiter.fetchId(), kLockRefused);
 
     // The holder's committed row is what the waiter's fetch then reads.
     ASSERT_EQ(holder.run("INSERT INTO KVDEMO.IDS VALUES (2)").sqlcode, 0);
-    ASSERT_EQ(sqlEntries(holder.send(7, Body().u16(1)).back()).at(0).sqlcode, 0);
+    ASSERT_EQ(holder.commit().sqlcode, 0);
     EXPECT_EQ(waiter.fetchId(), 2);
 
     // Now the waiter holds it until its rollback.
     ASSERT_EQ(holder.openCursor().sqlcode, 0);
-    EXPECT_EQ(holder.fetchId(), -913);
-    waiter.send(8, Body().u16(1));
+    EXPECT_EQ(holder.fetchId(), kLockRefused);
+    waiter.rollback();
     ASSERT_EQ(holder.openCursor().sqlcode, 0);
     EXPECT_EQ(holder.fetchId(), 2);
 }
@@ -95,8 +128,8 @@
     // The server ends the job once it sees the connection gone.
     LockSession plain(host.port());
     ASSERT_EQ(plain.openCursor().sqlcode, 0);
-    int32_t id = -913;
-    for (int tries = 0; tries < 50 && id == -913; ++tries)
+    int32_t id = kLockRefused;
+    for (int tries = 0; tries < 50 && id == kLockRefused; ++tries)
         id = plain.fetchId();
     EXPECT_EQ(id, 1);
     other.holdWork();
